Every part of the page's state registered in addPageParts spells its key twice: once for its place in the map, and once for the field the page receives. A misspelling in either still compiles and puts a value under the wrong name. The audio commands and the audio tick also carry their whole behaviour inside the registration functions, while the page's own commands are named functions that are merely listed there. Please have each state key written once, and make the registration code read as a list of names. What the page and the audio host receive must stay exactly the same.

The weakness I start from is in addPageParts. Each of the nine state entries has the form parts.state["dev"] = StatePart::of ("dev", ...), so the same literal appears twice on one line. The first is the key of the map in PageParts, and the second is the key under which the part writes its value into the page's state. Nothing ties the two together.

The two are meant to be equal. PageParts describes its state map as the parts by their first key, and the Bridge assembles them from there in a fixed order of its own. If someone copies the "appMode" line for a new part and changes only one of the literals, the code compiles. The part is then either filed under a name the Bridge probably does not look up, or it sends its value under another part's name.

The second awkwardness is where the behaviour sits. getState, setUiState, heartbeat and screenRetry are ordinary functions in the anonymous namespace, and their registration only names them. The audio commands break that pattern: a lambda with an init-capture, a comment and a conditional expression sit inside a braced initialiser inside a loop. The "audio" tick part does much the same with two nested if statements. A reader who wants to know which names exist has to read past how they work.

For the keys I want a small helper, addStateValue, which takes the parts, one key, the value function and the access. It uses the key both to index parts.state and to call StatePart::of, so a mismatch can no longer be written. The access defaults to StatePart::everyone, as it does in StatePart::of, so only "savedUi" has to state its own.

I considered passing a finished StatePart to the helper and reading the map key from keys.front(). That would also write the key once, but it relies on how StatePart::of fills its keys vector, which is defined elsewhere and would have to be checked. Passing the key through the helper needs no such assumption, because both uses are on the same line. I also considered a static table of rows with a loop over it, but that needs a further struct and gains nothing over nine plain calls.

For the audio commands I choose a function that returns a Bridge::Command for a given name. The six commands differ only in the name handed to AppLinks::appHostCommand, so six separate functions would be pure repetition. The returned closure captures the name by value. This matters because the function's parameter is a reference to a temporary juce::String made from the literal in the loop, and that temporary is gone long before the page calls anything. Capturing a const reference by copy stores a juce::String, so each registered handler owns its text, as each does today.

The moment at which the host's function is looked up must not move. Today the test of AppLinks::appHostCommand is inside the lambda, so a host that is set after the table has been filled is still found. CommandFamilies builds its table once, so testing the function inside audioHostCommand but outside the closure would fix the answer at that moment, and later calls would miss the host. I therefore keep both the test and the call in the closure, together with the comment that says why.

Take "audioPlay" with no audio host set. Under the present lines the handler finds AppLinks::appHostCommand empty and completes with an object whose "error" is "not here". The new handler evaluates the same condition when it runs and completes with the same object. If a host is set later, the next call passes "audioPlay" and the unchanged arguments to it in both forms, and its answer goes straight to the completion. The access stays Bridge::standaloneOnly.

Now take the state entry "appMode" in a standalone container. At present the map has an entry "appMode" whose part is made for the key "appMode" and whose value is true. With the helper the entry, the part's key and the value are the same, but the literal occurs once. If that literal were misspelt as "appmode" in one place today, the map and the page's field would disagree. With one literal they always agree, and a misspelling shows up as one consistently wrong name, which is far easier to notice.

The tick part becomes a named function, tellAudioChange, and parts.tick["audio"] only refers to it. It returns early when AppLinks::appHostPoll is empty, and otherwise polls once and sends the "audio" event unless the answer is void. Those are the same three outcomes as the nested conditions give. TickPart keeps its default for signedInOnly, which is false, so the audio is still polled while signed out.

A few things deliberately stay where they are. The value functions of the state remain short lambdas next to their keys, since most of them are a single expression, and moving them away would make the list harder to follow. The comments that explain how "standalone" differs from "appMode", and what "appHost" tells the page, stay beside those entries. The names, the access values and the number bridgeLevel do not change, so neither the page nor the code that calls addAudioHostCommands and addPageParts has to change.

A test should pin down the equivalence. After addPageParts on an empty PageParts, every entry of the state map should have exactly one key, equal to its map key, and only "savedUi" should be signedInOnly. For the audio commands, a test should fill the table first, check the "not here" answer, then set a host function and check that it receives the right name for at least two different commands, which would expose a shared or dangling name. For the tick, a void poll should send nothing and any other value should send one "audio" event.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// Adds a part of the page's state that has one key. The key is given once, for the part's place in
+// the map and for the field the page reads, so the two cannot differ.
+void addStateValue (CommandFamilies::PageParts& parts, const char* key, std::function<juce::var (Bridge&)> value,
+                    CommandFamilies::StatePart::Access access = CommandFamilies::StatePart::everyone)
+{
+    parts.state[key] = CommandFamilies::StatePart::of (key, std::move (value), access);
+}
+
 // Passes on only what it recognises from the page: a well-formed sha, or else an empty key, and
 // the two known words.
 void heartbeat (Bridge& bridge, const Bridge::Args& args, Bridge::Completion done)
@@ -50,6 +58,29 @@
     done (juce::var());
 }
 
+// Makes the handler of one audio command. It holds its own copy of the command's name, which tells
+// the audio host what was asked.
+Bridge::Command audioHostCommand (const juce::String& name)
+{
+    return [name] (Bridge&, const Bridge::Args& args, Bridge::Completion done) {
+        // The host's function is looked up when the command runs, not when the table is filled, so
+        // it may be set later. Without one the page gets an error object.
+        done (AppLinks::appHostCommand ? AppLinks::appHostCommand (name, args)
+                                       : Bridge::makeObject ({ { "error", "not here" } }));
+    };
+}
+
+// The standalone program's audio host tells what changed in its audio.
+void tellAudioChange (Bridge& bridge)
+{
+    // Without an audio host there is nothing to call.
+    if (! AppLinks::appHostPoll)
+        return;
+    // A void answer means there is nothing to tell, and then no event is sent.
+    if (auto audio = AppLinks::appHostPoll(); ! audio.isVoid())
+        bridge.sink.emitEvent ("audio", audio);
+}
+
 // Sent to the page as the "bridge" field of its state.
 constexpr int bridgeLevel = 31;
 }
@@ -68,44 +99,28 @@
 
 void addAudioHostCommands (Bridge::CommandTable& table)
 {
-    // One handler serves all these names. Each entry holds its own copy of its name, which tells
-    // the audio host what was asked.
     for (const auto* name : { "audioState", "audioSet", "audioSource", "audioPlay", "micSettings", "titleAreas" })
-        table[name] = { [n = juce::String (name)] (Bridge&, const Bridge::Args& args, Bridge::Completion done) {
-                            // The host's function is looked up when the command runs, not when the
-                            // table is filled, so it may be set later. Without one the page gets
-                            // an error object.
-                            done (AppLinks::appHostCommand ? AppLinks::appHostCommand (n, args)
-                                                           : Bridge::makeObject ({ { "error", "not here" } }));
-                        },
-                        Bridge::standaloneOnly };
+        table[name] = { audioHostCommand (name), Bridge::standaloneOnly };
 }
 
 void addPageParts (PageParts& parts)
 {
-    parts.state["dev"] = StatePart::of ("dev", [] (Bridge&) { return false; });
-    parts.state["savedUi"] = StatePart::of ("savedUi", [] (Bridge& bridge) { return bridge.container.savedUi(); }, StatePart::signedInOnly);
-    parts.state["hostReaper"] = StatePart::of ("hostReaper", [] (Bridge&) { return juce::PluginHostType().isReaper(); });
+    addStateValue (parts, "dev", [] (Bridge&) { return false; });
+    addStateValue (parts, "savedUi", [] (Bridge& bridge) { return bridge.container.savedUi(); }, StatePart::signedInOnly);
+    addStateValue (parts, "hostReaper", [] (Bridge&) { return juce::PluginHostType().isReaper(); });
     // True in a standalone container and also in any standalone JUCE application; "appMode" below
     // asks the container alone, so the two can differ.
-    parts.state["standalone"] = StatePart::of ("standalone", [] (Bridge& bridge) {
+    addStateValue (parts, "standalone", [] (Bridge& bridge) {
         return bridge.container.isStandalone() || juce::JUCEApplicationBase::isStandaloneApp();
     });
     // Tells the page whether an audio host is set, and so whether the audio commands would answer
     // anything but "not here".
-    parts.state["appHost"] = StatePart::of ("appHost", [] (Bridge&) { return (bool) AppLinks::appHostCommand; });
-    parts.state["appMode"] = StatePart::of ("appMode", [] (Bridge& bridge) { return bridge.container.isStandalone(); });
-    parts.state["app"] = StatePart::of ("app", [] (Bridge&) { return appVersion(); });
-    parts.state["bridge"] = StatePart::of ("bridge", [] (Bridge&) { return bridgeLevel; });
-    parts.state["screen"] = StatePart::of ("screen", [] (Bridge& bridge) { return bridge.sink.screenInfo(); });
+    addStateValue (parts, "appHost", [] (Bridge&) { return (bool) AppLinks::appHostCommand; });
+    addStateValue (parts, "appMode", [] (Bridge& bridge) { return bridge.container.isStandalone(); });
+    addStateValue (parts, "app", [] (Bridge&) { return appVersion(); });
+    addStateValue (parts, "bridge", [] (Bridge&) { return bridgeLevel; });
+    addStateValue (parts, "screen", [] (Bridge& bridge) { return bridge.sink.screenInfo(); });
 
-    // The standalone program's audio host tells what changed in its audio.
-    parts.tick["audio"] = { [] (Bridge& bridge) {
-        // Tested first, as there is nothing to call without an audio host. A void answer means
-        // there is nothing to tell, and then no event is sent.
-        if (AppLinks::appHostPoll)
-            if (auto audio = AppLinks::appHostPoll(); ! audio.isVoid())
-                bridge.sink.emitEvent ("audio", audio);
-    } };
+    parts.tick["audio"] = { tellAudioChange };
 }
 }
